The link opener currently judges an address by its scheme alone. A bare `https:`, an `https://?q=1` without a host, or a `tel:` without a number is therefore accepted and passed to the system, although it leads nowhere. Such addresses should be refused: http and https links need a host, and tel links need something to dial. A new-window request for such an address should be blocked. An empty `mailto:` must still be accepted, because it opens a blank message. Links that do name a host or number must keep working, including those with upper-case schemes.

`opener_accepts` takes the lower-cased scheme from `scheme_of`, compares it with four names, and returns true on the first match. Nothing after the colon is looked at, so `https:` gets the same answer as a complete link. `decide_navigation` relies on that answer for new windows, and the bridge and the opener code both check it before an address goes to the system. An address without a destination therefore passes every one of these checks and starts a handler that has nothing useful to open.

What counts as complete depends on the scheme, so a single check for a non-empty remainder would be wrong in both directions. It would refuse `mailto:`, which is a valid address that opens an empty message, and it would accept `https://`, whose remainder is just two slashes. I prefer to store the requirement next to each scheme name. The array then holds small `OpenerScheme` entries with a `Needs` value of `Nothing`, `Host` or `Number`, and adding a scheme later means stating its requirement in the same place.

For http and https, the question is whether a host is present, not whether the whole URL is well formed. Browser URL parsers accept a varying number of slashes after these schemes, so `https:example.org` reaches the same site as the usual spelling. It is accepted today and should stay accepted. `names_host` therefore skips any leading slashes, takes the text up to the next slash, question mark or hash, and drops everything through the last `@`. The host is missing if the remainder is empty or starts with a colon, which would introduce only a port. A bracketed IPv6 host starts with `[`, so it passes.

For tel, I want at least one character that can be dialled before any parameters. `names_number` looks at the text up to the first semicolon or question mark and accepts a letter, a digit, `*` or `#`. Letters count because numbers are sometimes written as words. The hash must not end the number the way it ends a URL path, because people write service codes such as `tel:#31#5550100` without escaping them. This is deliberately not a phone number validator: `tel:%20` still passes because the escape contains digits, and I accept that rather than add percent-decoding here.

Some values make the difference concrete. For `https://?q=1`, the scheme is `https`, so the present loop returns true. With the new check, the remainder is `//?q=1`, skipping the slashes leaves `?q=1`, the host is empty, and the result is false. For `HTTPS://Example.org/a`, the scheme is lower-cased before the comparison, the host is `Example.org`, and the result is true both before and after.

With `tel:;ext=5`, the present code also returns true, while the new code finds an empty number before the semicolon and returns false. `tel:+43 1 5550100` contains digits and stays accepted. The remainder is taken with `uri.substr(scheme.size() + 1)`. That is safe because a matching scheme is never empty and a colon always follows it, and lower-casing does not change its length.

`decide_navigation` needs no new logic. Its new-window branch already maps a refusal to `Navigation::Block`, so a request for `tel:` in a new window changes from `OpenExternally` to `Block`. A caller can notice this, so I want a comment on that branch to say it. The application-origin and `blob:` checks below it do not consult the opener and keep their results.

A test should pin down the refusals for `https:`, `https://`, `http://?q=1`, `https://:443/`, `tel:` and `tel:;ext=5`. It should also pin down acceptance of `mailto:`, `https:example.org`, `http://[::1]:8080/`, `tel:*100#` and an upper-case scheme with a host. One case through `decide_navigation` with `new_window` set and the address `tel:` should expect `Block`.

@@ -5,6 +5,15 @@
 
 namespace quelvar::ui {
 namespace {
+
+// What must follow the scheme before an address leads anywhere. A bare
+// "mailto:" is complete: it opens an empty message.
+enum class Needs { Nothing, Host, Number };
+
+struct OpenerScheme {
+    std::string_view name;
+    Needs needs;
+};
 
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
@@ -22,6 +31,27 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     }
     return lower_ascii(s);
+}
+
+// Whether the part of a web address after "http:" or "https:" names a host.
+// As in a browser, the number of slashes before the host does not matter.
+bool names_host(std::string_view rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// Whether the part after "tel:" has anything to dial before its parameters.
+// A '#' belongs to the number: service codes are often written unescaped.
+bool names_number(std::string_view rest) {
+    for (char c : rest.substr(0, rest.find_first_of(";?"))) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '*' || c == '#') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,15 +72,25 @@
 bool is_app_uri(std::string_view uri) { return app_request_path(uri).has_value(); }
 
 bool opener_accepts(std::string_view uri) {
-    static constexpr std::array<std::string_view, 4> schemes{"http", "https", "mailto", "tel"};
+    static constexpr std::array<OpenerScheme, 4> schemes{{
+        {"http", Needs::Host},
+        {"https", Needs::Host},
+        {"mailto", Needs::Nothing},
+        {"tel", Needs::Number},
+    }};
     const std::string scheme = scheme_of(uri);
-    for (std::string_view s : schemes) {
-        if (scheme == s) return true;
+    for (const OpenerScheme& s : schemes) {
+        if (scheme != s.name) continue;
+        const std::string_view rest = uri.substr(scheme.size() + 1);
+        if (s.needs == Needs::Host) return names_host(rest);
+        if (s.needs == Needs::Number) return names_number(rest);
+        return true;
     }
     return false;
 }
 
 Navigation decide_navigation(std::string_view uri, bool new_window) {
+    // A link without a destination, such as a bare "tel:", is blocked here too.
     if (new_window) return opener_accepts(uri) ? Navigation::OpenExternally : Navigation::Block;
     if (is_app_uri(uri)) return Navigation::Allow;
     // The page saves files through object addresses of its own origin; WebKit
